The reduced-motion answer is read from the desktop portal only once, when the object is created. If the portal starts later, restarts or is replaced while the program runs, a preference that changed in the meantime is missed, and the interface keeps moving against the user's wish, or stays still needlessly. The answer should catch up whenever the portal comes back, without flickering if the preference still stands.

The constructor subscribes to SettingChanged and then calls ask() a single time. After that, the object learns only what arrives as a signal. A portal that starts up again has no reason to announce values that were already set when it started, so a change made while it was away probably never reaches take(). The same holds if the first ReadAll fails: the handler returns on the error, and nothing asks a second time. LookMotion puts this object on the session bus, where the portal is a separate process that can come and go during the life of the program.

The natural trigger is the bus itself, which reports when a service name changes hands. QDBusServiceWatcher belongs to the Qt D-Bus module that is already in use, and it can be a child of the object like the pending-call watcher. I prefer it to a timer, which would ask without cause. I listen to serviceOwnerChanged and not to serviceRegistered, because a portal that takes the name directly from a running one never leaves the name without an owner. An empty newOwner means that the portal has gone, and there is nobody to ask, so I skip that case and the last known answer stands until a new portal replies.

Asking again has a consequence for the reply handler. Today it passes the settings to take() in the order of wishes, which is harmless while every slot is still false. A later reply meets slots that are already filled. Suppose m_reduced is {true, false, false} and the new reply reduces only through the second setting. The present loop would clear the first slot, turn active false and emit activeChanged, then set the second slot and emit again. If the handler takes the settings that reduce first, the slots go through {true, true, false} to {false, true, false}, active stays true and no signal fires. For a reply in which nothing reduces, the first pass takes nothing and the second clears the slots, so active turns false once.

Two comments stop being true and need new wording: the one at the top that says ReadAll is asked once, and the one that says every slot stays false on an error. With repeated questions, an error leaves the slots as they are. If the first call itself causes the portal to start, the name gains an owner and a second ReadAll follows. That costs one extra asynchronous call, and the same values produce no further activeChanged.

A test needs a private bus with a fake portal. It should pin down that active becomes true when the service registers after construction with a reducing value, that it follows a value changed between two owners, and that moving the wish from the first setting to the second across a restart emits no activeChanged. It should also check that losing the portal alone leaves active as it was.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the desktop asks for less movement by reading three portal settings, each with
  * its own test of the value. The constructor subscribes to SettingChanged and then asks ReadAll
- * for the three groups once. Both the reply and each later signal go through take(), which stores
+ * for the three groups; it asks again whenever the portal's name gets a new owner on the bus.
+ * Each reply and each later signal goes through take(), which stores
  * the verdict of the matching setting in m_reduced and makes the object active when any slot says
  * to reduce. activeChanged fires only when that overall answer flips, and without a bus connection
  * the answer stays false.
@@ -13,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <algorithm>
@@ -57,6 +59,16 @@
     // Before the question, so that no change is missed.
     m_bus.connect(DesktopPortal::service(), DesktopPortal::path(), settingsInterface,
                   QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
+    // A portal that starts late, or takes the place of another, does not signal what changed before
+    // it came, so it is asked anew. While there is none, the last answer stands.
+    auto *portal = new QDBusServiceWatcher(DesktopPortal::service(), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty()) {
+                    ask();
+                }
+            });
     ask();
 }
 
@@ -71,17 +83,25 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<Settings> reply = *watcher;
-        // On an error, for instance where there is no portal, every slot stays false.
+        // On an error, for instance where there is no portal, every slot stays as it is.
         if (reply.isError()) {
             return;
         }
         const Settings settings = reply.value();
-        for (const Wish &wish : wishes) {
-            const QString group = QLatin1String(wish.group);
-            const QString key = QLatin1String(wish.key);
-            // A group or key the reply lacks gives an invalid QVariant, which each test reads as
-            // no reduction, so its slot becomes false.
-            take(group, key, settings.value(group).value(key));
+        // A later reply meets slots that are already filled. The settings that reduce are taken
+        // first, so that active does not drop to false in between when the wish moves from one
+        // setting to another.
+        for (const bool reducing : {true, false}) {
+            for (const Wish &wish : wishes) {
+                const QString group = QLatin1String(wish.group);
+                const QString key = QLatin1String(wish.key);
+                // A group or key the reply lacks gives an invalid QVariant, which each test reads
+                // as no reduction, so its slot becomes false.
+                const QVariant value = settings.value(group).value(key);
+                if (wish.reduces(value) == reducing) {
+                    take(group, key, value);
+                }
+            }
         }
     });
 }
